The sale instalments report is a report about due dates, yet its tests hardly exercise dates. Every state case runs with today pinned to 10/03/2025, and the filter dialog's successful searches all cover the whole of March, where every sample instalment falls. A filter that ignored its period would still pass. Show that an open instalment becomes overdue, in list and colour, once the day after its due date arrives. Show also that a narrower period leaves out instalments due before or after it, in both dialog groups, and that the print follows such a period.

The states cases already look closely at the boundary between overdue and still open. With 10/03 pinned, row 1 is due on 09/03 and listed under "Atrasadas", while row 2 is due on 10/03 and listed under "A receber". What they do not do is move the clock. The `item`, `linhas` and `cor` columns describe one single day, so nothing shows an instalment passing from one state to the other because a day went by.

The filter dialog has a wider gap. The case with the quote in the name runs from 01/03/2025 to 31/03/2025, and the five sample instalments are all due within that month. The same month serves the other searches that succeed, as far as I know the file. Over such a period the dates leave nobody out, so the status and the name do all the work.

A concrete input makes this plain. The existing case that expects rows 1, 2 and 4 looks for part of a name among the open instalments. If the query lost its date condition, it would still return rows 1, 2 and 4 and the case would pass. With the same status and "silv" over 05/03/2025 to 15/03/2025, the correct answer is rows 1 and 2, because row 4 is due on 20/03. A query without the date condition returns row 4 as well, and the new case fails.

One narrowed period is not enough, because each end of the range can be lost separately. The period from 05/03 to 15/03 catches a missing end date through row 4. To catch a missing start date I use "Pagas" from 02/03 to 31/03: the only paid instalment is due on 01/03, so the right result is an empty grid. In that case the dialog stays open and no message appears, which is how this dialog treats a search that finds nothing.

The dialog has two groups with their own date boxes, `edtDataInicial1` and `edtDataFinal1` in the first, `edtDataInicial2` and `edtDataFinal2` in the second. The query class also declares two overloads of `selecionarParcelas`, one with the customer and one without. A date box wired to the wrong group, or a condition missing from one overload, would therefore go unseen if I covered only one group. The second group gets the period ending before row 4, a period from 15/03 that lists only row 4, and one from 11/03 to 19/03 that falls between the due dates and finds nothing.

I deliberately keep every new period from starting or ending on a due date. Whether the end date itself is included is not stated by anything I can rely on here, and the interface only speaks of a due-date range. An expectation about that day would be a guess about the query rather than a check of it. Keeping the limits clear of the due dates makes each expected list follow from the dates alone.

For the states I add a `hoje` column instead of writing a separate test. The body already opens the window, selects the state and compares both the rows and the colour of each row, and all of that applies unchanged on another day. The three present cases carry `kHoje`, so they keep their meaning. The two new ones carry the following day, with "Atrasadas" expecting rows 1 and 2 in red and "A receber" expecting row 4 in green.

Row 2 is the instalment that matters there. On 10/03 it is listed as "A receber" in `QColor(0, 128, 0)`, and on 11/03 it must be listed as "Atrasadas" in `QColor(255, 0, 0)`, although its stored row is the same. Checking both states on the second day also proves that it leaves the old list, not merely that it joins the new one. The colour check matters as well, since the colour rule may work out the day separately from the query.

The clock has to be pinned before the `TFormRelatorioQuadro` is constructed, because the window could read the day while it opens. I therefore pin it right after the values are fetched, at 9:30. A second call to `Clock::pin` simply fixes the clock to another moment. The fixture should release it after each test, so the later day does not leak into the next case.

The new filter cases differ only in their dates, status and name. Writing out each one as a lambda would bury those values under identical typing and clicking, so two small helpers, `porPeriodo` and `porNome`, build the `UsoDoFiltro` for each group. They take `const char *` and convert inside the lambda; every call passes string literals, so the captured pointers remain valid. I leave the existing lambdas alone, because rewriting them would churn working checks for no gain in coverage.

Printing deserves one case of its own. The report window prints the grid's rows, so a period chosen in the dialog should reach the paper too. I filter the open instalments from 15/03 to 31/03, confirm that row 4 alone is listed, and then print. Its total is 100, so the text must contain "R$ 100,00". It must contain neither "R$ 111,11", which is row 1's total, nor "SILVEIRA", which belongs to row 2. A print that fell back to the full list would show row 1's amount and fail.

The opening comment says that today is pinned to 10/03/2025, which stops being the whole truth once two cases run a day later, so it needs to mention that day along with the period and its print. No production code is involved. What remains is to run this test program and confirm that the new expectations hold, above all the colours on the second day and the two searches that leave the dialog open.

@@ -1,7 +1,9 @@
 // The sale instalments report driven as a user drives it, today pinned to
-// 10/03/2025: the three states with their colours, the empty search box,
-// the filter dialog ("Pagas" stands for "Pago", part of a name anywhere,
-// staying open when nothing is found) and the print of the total to pay.
+// 10/03/2025 (or to the day after, when one more instalment is overdue):
+// the three states with their colours, the empty search box, the filter
+// dialog ("Pagas" stands for "Pago", part of a name anywhere, the due-date
+// period, staying open when nothing is found) and the print, with the total
+// to pay and the period chosen.
 #include "Aplicacao.h"
 #include "Classe.Relatorio.Parcelas.Vendas.h"
 #include "Clock.h"
@@ -112,6 +114,30 @@
     return aberto;
 }
 
+// Fills in the dialog's first group (period and status) and presses its search. The texts must be
+// literals, since they are read only when the dialog is up.
+UsoDoFiltro porPeriodo(const char *inicio, const char *fim, const char *situacao)
+{
+    return [=](TFormFiltrarParcelasVendas &d) {
+        digitarData(d.edtDataInicial1, QString::fromLatin1(inicio));
+        digitarData(d.edtDataFinal1, QString::fromLatin1(fim));
+        d.cbSituacao1->setCurrentText(QString::fromLatin1(situacao));
+        QTest::mouseClick(d.sbPesquisar1, Qt::LeftButton);
+    };
+}
+
+// The same for the second group, which also takes part of the customer's name.
+UsoDoFiltro porNome(const char *inicio, const char *fim, const char *situacao, const char *nome)
+{
+    return [=](TFormFiltrarParcelasVendas &d) {
+        digitarData(d.edtDataInicial2, QString::fromLatin1(inicio));
+        digitarData(d.edtDataFinal2, QString::fromLatin1(fim));
+        d.cbSituacao2->setCurrentText(QString::fromLatin1(situacao));
+        QTest::keyClicks(d.edtNomeCliente, QString::fromLatin1(nome));
+        QTest::mouseClick(d.sbPesquisar2, Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 class TestParcelasVendas : public QObject
@@ -140,17 +166,26 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QList<int>>("linhas");
         QTest::addColumn<QColor>("cor");
+        QTest::addColumn<QDate>("hoje");
         // The boundary is today itself: with 10/03 pinned, row 1 due on 09/03 is overdue, while
         // row 2 due on 10/03 still counts as "A receber".
-        QTest::newRow("due yesterday") << "Atrasadas" << QList<int>{1} << QColor(255, 0, 0);
-        QTest::newRow("due today or later") << "A receber" << QList<int>{2, 4} << QColor(0, 128, 0);
-        QTest::newRow("paid") << "Pagas" << QList<int>{3} << QColor(0, 0, 255);
+        QTest::newRow("due yesterday") << "Atrasadas" << QList<int>{1} << QColor(255, 0, 0) << kHoje;
+        QTest::newRow("due today or later") << "A receber" << QList<int>{2, 4} << QColor(0, 128, 0) << kHoje;
+        QTest::newRow("paid") << "Pagas" << QList<int>{3} << QColor(0, 0, 255) << kHoje;
+        // On 11/03 row 2 is overdue too: it changes list and colour though its stored row is the
+        // same.
+        const QDate amanha = kHoje.addDays(1);
+        QTest::newRow("a day later, overdue") << "Atrasadas" << QList<int>{1, 2} << QColor(255, 0, 0) << amanha;
+        QTest::newRow("a day later, still open") << "A receber" << QList<int>{4} << QColor(0, 128, 0) << amanha;
     }
     void states()
     {
         QFETCH(QString, item);
         QFETCH(QList<int>, linhas);
         QFETCH(QColor, cor);
+        QFETCH(QDate, hoje);
+        // Before the window is built, in case it reads the day as it opens.
+        Clock::pin(QDateTime(hoje, QTime(9, 30)));
         ScriptedDialogs dialogs;
         TFormRelatorioQuadro j(RelatoriosVendas::parcelas());
         mostrar(j);
@@ -215,6 +250,20 @@
             QTest::mouseClick(d.sbPesquisar2, Qt::LeftButton);
         }) << QList<int>{1, 2, 4} << false
                                         << QString();
+        // The whole of March holds every row, so only a narrower period shows that the dates count.
+        // The open rows 1, 2 and 4 are due on 09/03, 10/03 and 20/03. None of these periods starts
+        // or ends on a due date.
+        QTest::newRow("period ends before row 4")
+            << porPeriodo("05/03/2025", "15/03/2025", "A receber") << QList<int>{1, 2} << false << QString();
+        // Row 3, the only one paid, is due on 01/03.
+        QTest::newRow("period starts after row 3")
+            << porPeriodo("02/03/2025", "31/03/2025", "Pagas") << QList<int>{} << true << QString();
+        QTest::newRow("name, period ends before row 4")
+            << porNome("05/03/2025", "15/03/2025", "A receber", "silv") << QList<int>{1, 2} << false << QString();
+        QTest::newRow("name, period starts after row 2")
+            << porNome("15/03/2025", "31/03/2025", "A receber", "silv") << QList<int>{4} << false << QString();
+        QTest::newRow("name, period between due dates")
+            << porNome("11/03/2025", "19/03/2025", "A receber", "silv") << QList<int>{} << true << QString();
         QTest::newRow("a quote in the name") << UsoDoFiltro([](TFormFiltrarParcelasVendas &d) {
             digitarData(d.edtDataInicial2, QStringLiteral("01/03/2025"));
             digitarData(d.edtDataFinal2, QStringLiteral("31/03/2025"));
@@ -287,6 +336,23 @@
             qPrintable(texto));
     }
 
+    // The print holds the rows of the period chosen in the dialog.
+    void printFollowsThePeriod()
+    {
+        ScriptedDialogs dialogs;
+        TFormRelatorioQuadro j(RelatoriosVendas::parcelas());
+        mostrar(j);
+        QVERIFY(!filtrar(j, porPeriodo("15/03/2025", "31/03/2025", "A receber")));
+        QCOMPARE(parcelasListadas(j.DBGrid1), QList<int>{4});
+        QTemporaryDir pasta;
+        const QString texto =
+            TestSupport::imprimirEmPdf(j.sbImprimir, dialogs, pasta.filePath(QStringLiteral("p.pdf")));
+        // Row 4's total is 100. "R$ 111,11" is row 1's and "SILVEIRA" is row 2's, both due earlier.
+        QVERIFY2(texto.contains(QStringLiteral("R$ 100,00")) && !texto.contains(QStringLiteral("R$ 111,11"))
+                && !texto.contains(QStringLiteral("SILVEIRA")),
+            qPrintable(texto));
+    }
+
 private:
     // Held from init() to cleanup(), so the directory and its database outlive each window a test
     // opens.
